In the libraries that BuildMsftLibrary makes, every method of an interface claims vtable offset 0, although the type record declares a vtable with eight bytes per method. The methods should instead occupy consecutive vtable slots in record order, so that a test can exercise how a reader handles vtable offsets on a consistent interface. The file size, layout and existing parameters should stay as they are.

MemberArea appends one zero-filled record of kFunctionRecordSize bytes per method and then fills in three fields: the record size at offset 0, the void return type at 4, and the pure virtual marker at 16. The MSFT format keeps a method's vtable offset in the 16-bit field at offset 12, and nothing writes there, so it stays zero in every record. The type record, on the other hand, stores functions * 8 at 0x4E as its vtable size. The image therefore describes a vtable with room for all methods while placing all of them in the first slot.

I want method i to sit at i times the slot size, in record order. The 8 at 0x4E already fixes the unit, so I give it a name, kVtableSlotSize, and use it for both the offsets and the size. That way the two values cannot drift apart. Filling a record now depends on the method's index, so I move it into a small helper, AddFunctionRecord, and MemberArea keeps the order of the parts and still writes the length and the three lists itself. Making the slots optional would need a new parameter on BuildMsftLibrary, and a zero offset for every method is not a case worth preserving: it is simply a field that was left blank.

With 100 functions, the record of method 99 holds 0 at offset 12 today, while the type record gives a vtable size of 800. With the new code, that field holds 99 * 8 = 792, stored as the bytes 0x18 0x03, and the size is still 800, so the last slot ends exactly where the vtable ends. Method 0 keeps offset 0, so an interface with a single method comes out byte for byte the same. The benchmark builds 500 types with 5000 functions in one shared area; there the last offset becomes 39992 against a size of 40000.

Both fields are 16 bits wide, which sets a limit. Offsets remain distinct up to 8192 methods, where the last one is 65528, but the size field already wraps to 0 at that count because 8192 * 8 is 65536. I leave that behaviour alone and state the offset limit in a comment. Sharing one area needs no special treatment: each type has the same number of methods, so the same offsets fit every type record that points at the area. Since the record is already zero-filled to its full length, writing the field moves nothing, and code that patches the image at computed positions still finds the same places.

A test should read back an interface with several methods and check that their offsets are 0, 8, 16 and so on, and that the last offset plus 8 equals the vtable size. It should do so with and without a shared area. The hostile-input tests probably care about member counts and sharing rather than offsets, but I still have to check that none of them relies on a zero at offset 12.

@@ -47,6 +47,22 @@
     return offset;
 }
 
+// Bytes in one vtable slot. The slot offsets in the function records and the vtable size in the
+// type record both count in this unit.
+constexpr uint32_t kVtableSlotSize = 8;
+
+// Appends the record of the method at `index`, which takes the vtable slot of the same index.
+void AddFunctionRecord(std::string& area, int index)
+{
+    const size_t at = area.size();
+    area.append(kFunctionRecordSize, '\0');
+    Put16(area, at, kFunctionRecordSize);
+    Put32(area, at + 4, 0x80000000u | 24);  // returns void
+    // The vtable offset is a 16-bit field, so the slots are distinct for up to 8192 methods.
+    Put16(area, at + 12, uint32_t(index) * kVtableSlotSize);
+    Put32(area, at + 16, 1 | (1 << 3));     // pure virtual method
+}
+
 // A member area: its length, the function records, then the member ids, the
 // name offsets and the record offsets.
 std::string MemberArea(int functions, uint32_t firstName, uint32_t nameStride)
@@ -54,13 +70,7 @@
     std::string area;
     // The leading length counts only the function records: 3 functions give 3 × 24 = 72.
     Append32(area, uint32_t(functions) * kFunctionRecordSize);
-    for (int i = 0; i < functions; ++i) {
-        const size_t at = area.size();
-        area.append(kFunctionRecordSize, '\0');
-        Put16(area, at, kFunctionRecordSize);
-        Put32(area, at + 4, 0x80000000u | 24);  // returns void
-        Put32(area, at + 16, 1 | (1 << 3));     // pure virtual method
-    }
+    for (int i = 0; i < functions; ++i) AddFunctionRecord(area, i);
     // Member ids are consecutive from 0x60000000, one per function in record order.
     for (int i = 0; i < functions; ++i) Append32(area, 0x60000000u + uint32_t(i));
     // Assumes the function names are evenly spaced; the builder guarantees this by giving every
@@ -144,7 +154,8 @@
         Put32(file, at + 0x2C, 0xFFFFFFFFu);
         Put32(file, at + 0x34, typeNames[size_t(i)]);
         Put32(file, at + 0x3C, 0xFFFFFFFFu);
-        Put16(file, at + 0x4E, uint32_t(functions) * 8);
+        // The vtable size: one slot per method, so it ends right after the last method's slot.
+        Put16(file, at + 0x4E, uint32_t(functions) * kVtableSlotSize);
         Put32(file, at + 0x54, 0xFFFFFFFFu);
     }
     return file;
